Text boxes limited to ANSI or number characters refuse text whose accents arrive as separate combining marks. Pasting "Café" with its accent as U+0301 after a plain "e" does nothing, although Windows-1252 has that letter. Such text looks identical to text that is accepted, so the refusal is baffling.

Both kinds of text box should accept input when composing its accents leaves only characters that they allow. The box should then hold the composed text, with the cursor behind the same letter. Input that is allowed today must stay exactly as typed, and input that composing cannot make allowed must still be refused.

Both validators judge the input as it arrives. `AnsiValidator` returns `Acceptable` if `IsAnsi(input)` holds and `Invalid` otherwise. `NumberValidator` applies the same idea to each character, and additionally lets through the number signs for the current decimal mark. Neither looks at whether a refused character belongs to the letter before it.

That is the cause of the problem. Unicode has two spellings for an accented letter: one character such as U+00E9, or a plain "e" followed by the combining mark U+0301. Windows-1252 has the first spelling but no combining marks. Because `Invalid` rejects the edit outright, a single combining mark makes the whole paste fail. File names and documents from some systems use the second spelling, and the user cannot see the difference.

The remedy is to try the canonical composition, `QString::NormalizationForm_C`, once the input as it stands has failed. `QValidator::validate` takes the text and the cursor position by reference, so a validator may correct both, and `QLineEdit` adopts the corrected text when the state is not `Invalid`. This keeps the correction inside the validators, and neither `LimitToAnsi` nor `LimitToNumber` needs another signature.

I considered `ToAnsi`, which the included header offers, but it turns an unknown character into "?", so it would damage the text silently. A compatibility normalization is wrong too, because it would also rewrite characters that merely resemble others, for example a superscript digit into a plain one. Canonical composition only changes the spelling of the same text. `QValidator::fixup` does not help either, since it is meant for finishing an edit, and an `Invalid` edit is already gone by then.

Take an empty box and a paste of "Cafe" followed by U+0301, which is five characters with the cursor at 5. Under the present lines `IsAnsi` is false because of U+0301, the state is `Invalid`, and the box stays empty. Under the new lines the composed text is four characters ending in U+00E9, `IsAnsi` accepts it, the input becomes that text and the cursor becomes 4. In a number box, "20 " followed by the angstrom sign U+212B is probably refused today, because that sign is neither in Windows-1252 nor among the number signs. It composes to U+00C5, which Windows-1252 has, so the text is then accepted.

The cursor needs care, because the composed text can be shorter. I compose the part of the input before the cursor on its own and take its length. If the cursor stands behind the mark, that length ends behind the composed letter. If it stands between "e" and the mark, the part before it is just "e", so the cursor also lands behind the composed letter and never beyond the end of the text. A mark pasted directly behind an existing "e" works the same way, since the validator sees the whole contents of the box.

Input that passes today must not be touched, so the original rule runs first and returns `Acceptable` before any composing happens. This matters most for the number box, where digits of other scripts and the Unicode minus are to remain as typed. When composing does not help, as with the Greek letter U+03A9 or a lone U+0301, the state is `Invalid` and both references keep their values. I assign them only after the composed text has passed, so there is no half-corrected result.

The two validators differ only in their rule, so the order of the steps belongs in one helper that takes the rule as a function of the whole text. `AnsiValidator` passes the existing `IsAnsi` check on a `QString`, and `NumberValidator` wraps its per-character test in one. The decimal mark is still read at each validation, because the rule is built inside `validate`.

Some consequences of Qt's behaviour deserve a comment or a check. `QLineEdit` cuts a paste to its maximum length before it asks the validator, so a combining mark still uses up one place of the limit in `NewTextBox`; I state that there rather than work around it. Replacing the text from a validator probably also restarts the box's undo history, which is acceptable for a paste that fails entirely today. Text set by the program passes the validator as well, so a decomposed text set that way is composed too, and `text()` may be shorter than what was passed in. I note this at `LimitToAnsi`.

A test should pin down the state, the text and the cursor together. Useful cases are the "Cafe" example with the cursor at the end and between the letter and its mark, a mark pasted behind an existing letter, and U+03A9, which must leave everything unchanged. For the number box, a text with U+2212 must come back exactly as typed, and one that combines U+2212 with a decomposed letter must keep the minus while the letter is composed.

@@ -4,7 +4,9 @@
  * text may come with up to four twip offsets, which LngSetCtrl and LngSetForm convert to pixels at
  * the screen's logical DPI to move and grow a control or form. Help and hint numbers live in
  * widget properties and are looked up through the parent chain, and an event filter shows hints on
- * the status line. Validators restrict text boxes to ANSI characters or to number characters.
+ * the status line. Validators restrict text boxes to ANSI characters or to number characters; an
+ * accent that arrives as a separate combining mark is composed with its letter if that makes the
+ * text allowed.
  */
 #include "app/forms/form.h"
 
@@ -72,15 +74,35 @@
     }
 };
 
+/// The state of `input` under the rule `accepts`, which takes a whole text. A text that fails is tried again with its
+/// accents composed; if it then passes, it replaces `input`, and `cursor` stays behind the same letter.
+template <typename Rule>
+QValidator::State StateAfterComposing(QString& input, int& cursor, const Rule& accepts)
+{
+    // Text that passes as it stands is never rewritten.
+    if (accepts(input))
+        return QValidator::Acceptable;
+    // Example: "Cafe" and U+0301 with the cursor at 5 become four characters, the last one U+00E9,
+    // with the cursor at 4. The composition is canonical, so it changes only the spelling of a
+    // letter; a compatibility form would also turn a superscript digit into a plain one.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    // Invalid, rather than Intermediate, rejects the edit outright, so a character that the rule
+    // refuses can be neither typed nor pasted.
+    if (!accepts(composed))
+        return QValidator::Invalid;
+    const QString before = input.left(cursor).normalized(QString::NormalizationForm_C);
+    cursor = static_cast<int>(before.size());
+    input = composed;
+    return QValidator::Acceptable;
+}
+
 class AnsiValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
-        // Invalid, rather than Intermediate, rejects the edit outright, so a non-ANSI character
-        // can be neither typed nor pasted.
-        return IsAnsi(input) ? Acceptable : Invalid;
+        return StateAfterComposing(input, cursor, [](const QString& text) { return IsAnsi(text); });
     }
 };
 
@@ -88,13 +110,16 @@
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
         const QChar mark = IniDecimalChar().front();
         // A character passes if it is ANSI or a number sign for the decimal mark of the current
         // settings, which is read at each validation.
         const auto isAllowed = [mark](QChar character) { return IsAnsi(character) || IsNumberSign(character, mark); };
-        return std::all_of(input.begin(), input.end(), isAllowed) ? Acceptable : Invalid;
+        const auto accepts = [&isAllowed](const QString& text) {
+            return std::all_of(text.begin(), text.end(), isAllowed);
+        };
+        return StateAfterComposing(input, cursor, accepts);
     }
 };
 
@@ -272,6 +297,8 @@
 {
     // Text boxes and combos get only a help topic, with neither text nor hint.
     auto* textBox = Prepared(new QLineEdit(parent), QString::fromLatin1(name), { {}, help, {} });
+    // A paste is cut to this length before the validator composes its accents, so a separate
+    // combining mark counts as one character here.
     textBox->setMaxLength(maxLength);
     LimitToAnsi(textBox);
     return textBox;
@@ -344,7 +371,8 @@
 
 void LimitToAnsi(QLineEdit* textBox)
 {
-    // The validator is a child of the text box, so it is deleted along with the box.
+    // The validator is a child of the text box, so it is deleted along with the box. It may compose
+    // accents, so the box can hold fewer characters than were pasted or set.
     textBox->setValidator(new AnsiValidator(textBox));
 }
 
